Each time the colour card refreshes, isFree, freeFill and freeChevron each work out from scratch whether the note's colour is free. A single read asks the host for the note's colour two or three times and builds the list of shown recents just to search it. During a drag in the inline picker, this probably repeats for every previewed colour. Each of these reads should ask the host for the note's colour only once and build no list of recents. The values must stay exactly as they are, and must still be read afresh on every call.

The path that matters here is a drag in the inline picker. ColorPickerModel reports every change through onChange so that the host can preview the colour live. Once the host calls noteChanged, the card emits changed, and isFree, freeFill and freeChevron all notify on that signal. QML bindings on them are therefore read again for probably every step of the drag, which makes their individual cost worth reducing.

At present isFree calls noteColor() and then currentHex(), and currentHex() calls noteColor() itself, so one answer costs two host lookups. When the colour is free, freeFill and freeChevron call currentHex() once more after isFree(), which makes three. If the colour is not in the palette, isFree also calls recents(), which returns a fresh QStringList that is searched once with contains and then thrown away.

Take a note holding "#123456", assuming that this is neither a paper colour nor a recent one. One read of freeFill today makes three noteColor() calls and builds one list of recents, then paints "#123456". With the new lines it makes one noteColor() call, searches the stored recents directly, and paints the same "#123456". For a note holding the key "blue", today's isFree makes two calls before the palette check fails it. The new code makes one call, and freeFill still falls back to kWhite.

The root of the repetition is that isFree returns only a bool, so whoever needs the colour as well has to derive it again. I therefore put the decision in a file-local function, freeHex, which takes the note's colour and the recent hexes and returns the upper-case hex when the colour is free, or nothing otherwise. isFree asks whether there is a value, while freeFill and freeChevron use value_or with white. This also means that the disc and its chevron each get the verdict and the hex from a single reading of the note.

Keeping the result in a member between changed signals would save more, but it would need invalidation for both the note and the recents, and a missed case would show a stale disc. The class reads its sources on each call, and I want to keep that. Free functions are enough here, and they leave the class declaration alone. The upper-casing moves into upperHex, which currentHex also uses, so that the two cannot drift apart.

The recents check needs care, because only colours on the card count, not every stored one. isShownRecent finds the colour in the stored list and counts the entries ahead of it that are not paper colours. The colour is on the card when that count is below kShownRecents, which is 5. With six stored colours, none of them paper, the fifth has four ahead of it and is shown, so it is not free. The sixth has five ahead of it and is free, although allRecents still lists it. A colour missing from the list, the usual case while dragging, returns before any palette comparison.

That count only gives the right answer for a colour that is not itself a paper colour, because paper colours are left out of the card's recents. freeHex rules those out first, by key and by hex, so isShownRecent never receives one, and I state this condition in its comment. Passing m_recents.hexes() even for a palette colour costs little, since QStringList is implicitly shared and the call returns the stored list without copying its entries.

Tests should pin the values at the boundary: the fifth and the sixth recent colour, a paper colour stored as its hex, and a palette key, each checked through isFree, freeFill and freeChevron. A stored list with a paper colour in the middle would probably have to be fed to the helper some other way, since RecentColors drops palette colours when it loads. A test host that counts calls to its noteColor can also check that one read of freeFill asks exactly once, for a free colour as well as for a paper one.

@@ -31,6 +31,42 @@
     return std::any_of(all.cbegin(), all.cend(), [&](const PaletteColor &c) { return c.hex == hex; });
 }
 
+// A note's colour, a palette key or a hex, as the upper-case hex the card compares.
+QString upperHex(const QString &color)
+{
+    return Palette::hex(color).toUpper();
+}
+
+// Whether the card shows `hex`, which must not be a paper colour, among its recents. Counting the
+// entries ahead of it answers this without building the list of shown recents.
+bool isShownRecent(const QStringList &hexes, const QString &hex)
+{
+    const auto found = std::find(hexes.cbegin(), hexes.cend(), hex);
+    if (found == hexes.cend()) {
+        return false;
+    }
+    const auto ahead = std::count_if(hexes.cbegin(), found, [](const QString &h) { return !isPaletteHex(h); });
+    return ahead < ColorCardModel::kShownRecents;
+}
+
+// The upper-case hex of a note's colour when that colour is free, none otherwise.
+std::optional<QString> freeHex(const QString &color, const QStringList &recentHexes)
+{
+    const QString current = upperHex(color);
+    const auto &all = Palette::all();
+    // The note may hold a palette key or a hex, so both are compared; a paper colour stored as its
+    // hex is not free.
+    const bool paper = std::any_of(all.cbegin(), all.cend(), [&](const PaletteColor &c) {
+        return c.key == color || c.hex == current;
+    });
+    // Only the recents on the card count. A colour pushed out of those five is free again, even
+    // though allRecents still lists it.
+    if (paper || isShownRecent(recentHexes, current)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
 } // namespace
 
 ColorCardModel::ColorCardModel(QString noteId, ColorCardHost &host, RecentColors &recents, QObject *parent)
@@ -55,7 +91,7 @@
 
 QString ColorCardModel::currentHex() const
 {
-    return Palette::hex(noteColor()).toUpper();
+    return upperHex(noteColor());
 }
 
 QVariantList ColorCardModel::swatches() const
@@ -101,23 +137,12 @@
 
 bool ColorCardModel::isFree() const
 {
-    const QString color = noteColor();
-    const QString current = currentHex();
-    const auto &all = Palette::all();
-    // The note may hold a palette key or a hex, so both are compared; a paper colour stored as its
-    // hex is not free.
-    if (std::any_of(all.cbegin(), all.cend(),
-                    [&](const PaletteColor &c) { return c.key == color || c.hex == current; })) {
-        return false;
-    }
-    // Only the recents on the card count. A colour pushed out of those five is free again, even
-    // though allRecents still lists it.
-    return !recents().contains(current);
+    return freeHex(noteColor(), m_recents.hexes()).has_value();
 }
 
 QColor ColorCardModel::freeFill() const
 {
-    return paintedColor(isFree() ? currentHex() : QLatin1String(kWhite));
+    return paintedColor(freeHex(noteColor(), m_recents.hexes()).value_or(QLatin1String(kWhite)));
 }
 
 double ColorCardModel::freeFillOpacity() const
@@ -129,7 +154,8 @@
 {
     // The chevron's colour derives from the same hex as freeFill, so the two must change together
     // to keep it legible on the disc.
-    return paintedColor(Palette::textColor(isFree() ? currentHex() : QLatin1String(kWhite)));
+    const QString fill = freeHex(noteColor(), m_recents.hexes()).value_or(QLatin1String(kWhite));
+    return paintedColor(Palette::textColor(fill));
 }
 
 QStringList ColorCardModel::allRecents() const
